The housekeeper tests leave several documented promises of Housekeeper unchecked. No test calls leaveBehind, none looks at what runAndWait does when its task throws, and none forks, although the class says what a forked child may expect. That stop waits for a handler which is still running is not pinned down either. Please cover these behaviours, including that a child destroying its copy does no harm to the parent's thread. A regression here would show up as a hang, a lost exception or a broken host process, so the tests themselves must not hang or leak into the test run.

Housekeeper promises more than this test file checks. Its header documents leaveBehind, isOfThisProcess and leaveToParent, and it says that runAndWait throws what the task throws. No test here calls the first three, and no test gives runAndWait a task that throws. I want to close those gaps in this one file, using only what the header already promises.

The exception case is the easiest one to overlook. The test just before the place I have in mind shows that the thread goes on after a handler has thrown, because the header says that what a handler throws is dropped. runAndWait has the opposite contract, as its caller must receive the exception. An implementation that treated a task like an ordinary handler would drop the exception and return normally, and no test would notice.

So I test runAndWait with a task that throws std::out_of_range, on each of the three paths the header describes. These are a call from the test thread, a nested call from the housekeeper's own thread, and a call after stop. I choose std::out_of_range rather than std::runtime_error, because std::system_error derives from std::runtime_error. With the broader type, an unrelated system error could satisfy the check.

Here is that input with its values. With the present tests, a runAndWait that swallowed the exception would go unnoticed. With the new test, EXPECT_THROW fails at the first call, because nothing is thrown. If only the nested path lost the exception, the second EXPECT_THROW would fail instead. Between the nested call and the stop, I post a handler that adds 1 and expect the log to hold exactly 1, so a thread that died from the exception is caught too.

Next comes the difference between stop and leaveBehind. The header says that stop blocks until the thread has ended, while leaveBehind does not wait. I put the two tests next to each other, since each one makes the other meaningful. If stop stopped waiting, or leaveBehind started to wait, the pair would show it.

For stop, the handler logs "running", pauses for 50 milliseconds and logs "ended". The test waits for "running", calls stop and logs "stopped". The expected order is "running", "ended", "stopped". A stop that returned early would very probably put "stopped" before "ended". A slow machine cannot make the check fail wrongly, because "ended" comes before "stopped" even when the handler finishes before stop is called. For the same reason I queue no second handler here, since on a slow machine it could legitimately run before stop is reached.

For leaveBehind a pause is not needed, because the handler can wait for an event that the test logs only after leaveBehind has returned. With a correct implementation the log reads "running", "left behind", "ended". If leaveBehind waited for the handler, the handler would sit in waitForEvent until longTime, which is 60 seconds, had passed. It would then log "ended" before "left behind", so the order would be wrong and the test would fail instead of hanging forever.

That test also queues a second handler, which must never run. Checking the log straight after "ended" would be too early, because a wrongly executed handler might log a moment later. Therefore both handlers own the log through a shared_ptr, and the test waits until use_count is 1 before it compares the log. At that point neither handler exists any more, so nothing can still be added. Shared ownership also follows the header's rule that a handler left behind must keep what it needs. I destroy the housekeeper only after the first handler has ended, because the header does not say clearly whether the destructor would wait for a thread that was left behind.

The forked child needs more care. I considered the death tests of GoogleTest, but they are built around a statement that is expected to die, and they warn when other threads are running, which is always the case with this fixture. A small helper that calls fork and waitpid is clearer. The child runs a body and passes the returned number to _exit, so it never unwinds into the fixture or the test runner.

The helper must not let a faulty child disturb the run. If the body threw, the exception could travel up into GoogleTest inside the child, and the child would carry on with the remaining tests as a second runner. Making the helper noexcept turns that into std::terminate in the child, and the parent then sees a child that did not exit normally and gets -1. If the body hangs, alarm delivers SIGALRM after 60 seconds and ends the child, which also yields -1. A failed fork gives -1 as well, so none of these can be mistaken for the expected 0.

The first fork test covers both isOfThisProcess and runAndWait in the child. The body returns 1 if the child believes it has the thread, 2 if the task ran, and 0 if neither happened. For a correct housekeeper the exit code is 0. A runAndWait that queued the task and waited in the child would block for good, as no thread is there to run it, and the alarm would turn that into -1. The different numbers make a failure readable without any assertion in the child, whose assertion results would not reach the parent.

The second fork test is about the parent. The child destroys its copy of the housekeeper, which the header says must leave everything as it is. After the child has exited with 0, the parent posts a handler and waits for its event. I use post rather than runAndWait here, because runAndWait may run the task on the calling thread once the housekeeper's thread has ended, and that would hide the damage. A posted handler runs only if the thread is still alive and can still be woken.

The third one calls leaveToParent in the child and checks through a weak_ptr that the object has not expired after the last reference in the body has been moved away. It would be possible to call it in the test process too, but the object would then stay there until the whole test program ends. In a child, it goes with the child's memory at _exit.

Apart from the tests, a few includes are needed: chrono for the pause, utility for std::move, and sys/wait.h and unistd.h for the process calls. The latter two are POSIX headers, which suits a file whose signal test already uses pthread_sigmask. The description at the top should also say that some tests fork and how their children report. No existing check changes, and if any of the new ones fails, the header's wording is what decides whether the test or the implementation is wrong.

@@ -2,7 +2,8 @@
  * Tests a housekeeper that owns a Boost.Asio context run by a thread of its own. Handlers are
  * posted to it, runAndWait runs a task and returns when it is done, and stop ends the thread. The
  * fixture holds the housekeeper in an optional, so tests can recreate or destroy it, and its guard
- * comes first so descriptors are checked last.
+ * comes first so descriptors are checked last. Some tests fork: the child reports by its exit code
+ * and never returns to the test runner.
  */
 #include "discovery/Housekeeper.hpp"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -20,6 +22,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace agent::orvi::remoting::details {
 namespace {
@@ -27,6 +33,22 @@
 using test::EventLog;
 using testing::Each;
 using testing::ElementsAre;
+
+// Runs the body in a forked child and returns the child's exit code, or -1 when there was no child
+// or it did not exit normally. SIGALRM ends a child that hangs. A body that throws terminates the
+// child, since this is noexcept, so the child never goes on with the tests.
+int exitCodeOfChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(static_cast<unsigned>(test::longTime.count()));
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class HousekeeperTest : public testing::Test {
 protected:
@@ -57,6 +79,20 @@
     post([] { throw 5; });
     post([&] { events.add(1); });
     EXPECT_THAT(events.waitFor(1), ElementsAre(1));
+}
+
+// runAndWait throws what its task has thrown: from the housekeeper's thread, from a nested call on
+// that thread and, after stop, from the calling thread. The housekeeper's thread survives it.
+TEST_F(HousekeeperTest, ThrowsWhatATaskHasThrown) {
+    const auto fail = [] { throw std::out_of_range("the task's own"); };
+    EXPECT_THROW(housekeeper->runAndWait(fail), std::out_of_range);
+    EXPECT_THROW(
+        housekeeper->runAndWait([&] { housekeeper->runAndWait(fail); }), std::out_of_range);
+    EventLog<int> events;
+    post([&] { events.add(1); });
+    EXPECT_THAT(events.waitFor(1), ElementsAre(1));
+    housekeeper->stop();
+    EXPECT_THROW(housekeeper->runAndWait(fail), std::out_of_range);
 }
 
 // Handlers run in the order they were submitted, so the posted one comes first.
@@ -140,6 +176,40 @@
     EXPECT_THAT(events.waitFor(2), ElementsAre("the last one", "destroyed"));
 }
 
+// stop returns only after the running handler has ended. The pause gives a stop that does not wait
+// the time to be seen.
+TEST_F(HousekeeperTest, WaitsForTheRunningHandlerWhenItStops) {
+    EventLog<std::string> events;
+    post([&] {
+        events.add("running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.add("ended");
+    });
+    ASSERT_TRUE(events.waitForEvent("running"));
+    housekeeper->stop();
+    events.add("stopped");
+    EXPECT_THAT(events.all(), ElementsAre("running", "ended", "stopped"));
+}
+
+// leaveBehind returns while the handler still runs, and the handler queued behind it never runs.
+// Both own the log, so once the test is its only owner, nothing can be added any more.
+TEST_F(HousekeeperTest, LeavesARunningHandlerBehind) {
+    const auto events = std::make_shared<EventLog<std::string>>();
+    post([events] {
+        events->add("running");
+        events->waitForEvent("left behind");
+        events->add("ended");
+    });
+    post([events] { events->add("not to be run"); });
+    ASSERT_TRUE(events->waitForEvent("running"));
+    housekeeper->leaveBehind();
+    events->add("left behind");
+    events->waitFor(3);
+    housekeeper.reset();
+    EXPECT_TRUE(test::eventually([&] { return events.use_count() == 1; }));
+    EXPECT_THAT(events->all(), ElementsAre("running", "left behind", "ended"));
+}
+
 // The housekeeper thread blocks the host's asynchronous signals, so those go to other threads.
 // Synchronous faults stay unblocked, and the test thread's mask stays as it was.
 TEST_F(HousekeeperTest, LeavesSignalsToTheHostButForItsOwnFaults) {
@@ -156,5 +226,43 @@
     EXPECT_EQ(sigismember(&own, SIGTERM), 0);
 }
 
+// A forked child does not have the thread. There, runAndWait returns without running its task.
+TEST_F(HousekeeperTest, RunsNoTaskInAForkedChild) {
+    EXPECT_TRUE(housekeeper->isOfThisProcess());
+    const auto body = [&] {
+        if (housekeeper->isOfThisProcess()) {
+            return 1;
+        }
+        bool ran = false;
+        housekeeper->runAndWait([&] { ran = true; });
+        return ran ? 2 : 0;
+    };
+    EXPECT_EQ(exitCodeOfChild(body), 0);
+}
+
+// The child destroys its copy, and the parent's thread still runs what is posted. runAndWait would
+// not show this, as it runs the task here when the thread has ended.
+TEST_F(HousekeeperTest, GoesOnAfterAForkedChildHasDestroyedItsCopy) {
+    const auto body = [&] {
+        housekeeper.reset();
+        return 0;
+    };
+    EXPECT_EQ(exitCodeOfChild(body), 0);
+    EventLog<int> events;
+    post([&] { events.add(1); });
+    EXPECT_THAT(events.waitFor(1), ElementsAre(1));
+}
+
+// What a child leaves to its parent outlives the child's last reference to it.
+TEST_F(HousekeeperTest, KeepsWhatAForkedChildLeavesToItsParent) {
+    const auto body = [] {
+        auto object = std::make_shared<int>(1);
+        const std::weak_ptr<int> kept = object;
+        Housekeeper::leaveToParent(std::move(object));
+        return kept.expired() ? 1 : 0;
+    };
+    EXPECT_EQ(exitCodeOfChild(body), 0);
+}
+
 } // namespace
 } // namespace agent::orvi::remoting::details
